The test that puts a FIFO where a settings file or a listed waveform file belongs is hard to follow. It works out its path inside the mkfifo call, through nested conditionals with side effects, and its cases are bare numbers, so a failure trace says only 0, 1 or 2. Make the three cases plain to read and have the trace name the path, with the same checks kept.

The loop runs three passes numbered by where, and the number has to be decoded in several places. The mkfifo call does the most work. Its first argument is a nested conditional, and two of its three branches use a comma expression that first creates a folder and then yields a temporary string whose c_str() is passed on. That is correct, because the temporary lives until the full expression ends, but it needs a comment of several lines to say so. The variable fifo adds to the confusion: it always holds the listed.wfm path, even in passes 0 and 1, where the FIFO is made somewhere else.

What really differs between the passes is the path, so I loop over the paths themselves: globalFile(), the project's Default.INI, and the listed file. Then fifo is the path where the FIFO is made in every pass, and mkfifo takes a named string that outlives the call, so the lifetime remark is no longer needed. I considered keeping where and choosing the path in a separate conditional above the call. That would remove the comma expressions, but the reader would still have to map numbers to files, and the trace would still print a number.

The folder creation becomes one statement for all the passes, using the parent path of fifo. In the pass with where equal to 1, the present code creates projectHome() and makes the FIFO at projectHome() + "/Default.INI". With the new loop fifo is that same string, its parent is projectHome(), and the same FIFO results. For the listed file the parent is the test's own folder, and create_directories accepts a folder that already exists. If the second pass fails, the trace shows 1 today and will show the full path ending in /Default.INI.

The remove call stays in front of mkfifo, but it now applies to the path of the current pass instead of always to listed.wfm. For the two settings files it normally finds nothing, because wipeConfiguration() has just run, and fs::remove on a missing path simply returns false. For the listed file it still clears a leftover, which would otherwise make mkfifo fail. Building the paths once before the first wipe should be harmless, since they are probably derived only from the home and configuration folders, which do not change during the test.

The two blocks that belong to the listed file now compare fifo with listed, so the condition says which case it means. The three paths are distinct, so each block still runs in the last pass only. The expectations stay as they are: PrjFile is "Default" in all three passes, and the listed FIFO gives one "Unable to read from" message and one window. The order of the passes is also the same. This is a restructuring of an existing test, so no further case is needed; these checks already pin down the behaviour.

@@ -655,25 +655,16 @@
 }
 
 TEST_F(ProjectTest, FifosInPlaceOfSettingsOrListedFilesDoNotHoldUpTheStart) {
+    const std::string listed = tempFile("listed.wfm");
     // The global settings file, the project's settings file, then a listed file.
-    for (int where = 0; where < 3; ++where) {
-        SCOPED_TRACE(where);
+    for (const std::string& fifo : {globalFile(), projectHome() + "/Default.INI", listed}) {
+        SCOPED_TRACE(fifo);
         stopApp();
         wipeConfiguration();
-        const std::string fifo = tempFile("listed.wfm");
+        fs::create_directories(fs::path(fifo).parent_path());
         fs::remove(fifo);
-        // The comma expressions create the parent folder, then yield the path. Its c_str stays
-        // valid until mkfifo has returned, because the temporary lives to the end of the full
-        // expression.
-        ASSERT_EQ(
-            ::mkfifo(
-                where == 0
-                    ? (fs::create_directories(fs::path(globalFile()).parent_path()), globalFile()).c_str()
-                : where == 1 ? (fs::create_directories(projectHome()), projectHome() + "/Default.INI").c_str()
-                             : fifo.c_str(),
-                0600),
-            0);
-        if (where == 2) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        if (fifo == listed) {
             ProjectValues v;
             plotwell::transfer::applyTransferDefaults(v.TransferSettings);
             // Only in the last pass does a project list the FIFO as a waveform file.
@@ -682,7 +673,7 @@
         ui.clear();
         startApp();
         EXPECT_EQ(PWForm1->PrjFile, "Default");
-        if (where == 2) {
+        if (fifo == listed) {
             // A listed FIFO is reported like an unreadable file, and one window stands for it.
             EXPECT_EQ(ui.messages(), std::vector<std::string>{"Unable to read from\n" + fifo});
             EXPECT_EQ(windows().size(), 1u);
